The test that runs the real xclip against a private X server mostly checks our own round trip. The one thing another program puts on the clipboard is a picture, and the test stops there. Text that another program copies after us is not read, and we never write after another program has taken the clipboard. These handovers are everyday clipboard use, and they depend on the real selection owner changing. Please cover them on the private server, including text written over a picture and text read by a second clipboard object. Keep the existing checks and skips.

RoundTripOnARealDisplay starts its own Xvfb, writes and reads text through one XclipClipboard, and then lets a separate xclip process copy a picture. It waits until read_text gives an ok result without a value, and there it ends. So the selection passes from us to another program once, with a target that is not text, and it never comes back.

That leaves out the more common handover. On X11 the text lives in the process that owns the selection, and write_text deliberately leaves an xclip process behind for that purpose. When another program copies, our leftover process has to lose ownership and the next read has to return the other program's text. When we write again, the other owner has to give way in turn. A real server and real owners are the right place to check this, because the exchange between them is exactly what a stand-in for xclip has to imitate.

The parts needed for this are already in the test, but they are written inline. The skips and the server sit at the top of the body, and the foreign copy is a ProcessSpec filled in field by field. A second test would have to repeat all of it. I therefore move the skips and the server into the XclipTest fixture and turn the foreign copy into a helper that takes a target and the data. The fixture then needs the Xvfb class, so it has to be defined after that class instead of before it.

I considered a second XclipClipboard as the other program, since that needs no helper. It would be a weaker check, because both sides would then go through write_text, which waits for the clipboard to answer with its own text. Running xclip directly with an explicit target is closer to an unrelated application, and the picture needs the target argument anyway. A second XclipClipboard is still useful as a reader, so I add one to the round trip, where it has to see the text that the first object wrote.

Timing matters for the foreign copy. run_process follows only the child it started, and xclip carries on in the background, so the selection may not have changed hands at the moment the call returns. The picture check already allows for this by polling with test::eventually. I keep that polling as a second helper, which compares each ok result with an expected optional string. For the picture the expected value is std::nullopt, which means the same as the present condition: ok and no value. A read that fails during the change of owner counts as not there yet, as it does today.

After our own write_text no polling is needed. It returns once the clipboard answers with the new text, or after half a second if another program took the clipboard meanwhile. On a private server the only other program is the one the test starts, and that one has already taken its turn by then. A direct EXPECT_EQ on the next read is therefore right, and it is stricter than polling, because it would show a write that returns too early.

Take the sequence in the new test. We write "ours", the other xclip copies "thëirs" as UTF8_STRING, and the test waits for a read that gives exactly "thëirs". If reading kept returning "ours", the helper would give up at its limit, ten seconds by default, and the check would fail. Then we write "ours again", and the next read must give "ours again". The present test has no step where text from outside is expected, so neither mistake would show in it. The non-ASCII letter is there so that the foreign text also has to arrive with its UTF-8 bytes intact.

The picture gives the other example. Its input is the same six bytes, starting with \x89PNG, and a read must still end up as ok without a value. Today the test finishes at that point. With the change it goes on to write "text again" and expects that string from the next read, so a clipboard that last held only image/png has to become a text clipboard again.

The foreign copy also gets a slightly stricter check. Today it is enough that run_process returns a ProcessOutput, and that is also the case when xclip ends with an error. The helper additionally asks for status.success(), so a failed copy is reported where it happens instead of as a poll that runs out. It returns a bool, which keeps the ASSERT_TRUE in the test body, and a failure there still stops the test.

The skips keep their messages and their order, but now they run in SetUp, and GTEST_SKIP there keeps the body from running. One small difference is that the fixture's server is started before xclip is looked for, so a machine without xclip may briefly start an Xvfb. I accept that in exchange for a plain member. Declaring the server after the runtime means that the server is still stopped first, as it is now. Each test gets a fresh display, so the expectation that a new display holds nothing does not depend on the order of the tests.

@@ -1,5 +1,6 @@
-// xclip against a real X server (a private Xvfb); the logic around it is
-// covered with a stand-in in xclip_clipboard_test.cpp.
+// xclip against a real X server (a private Xvfb), also in turns with another
+// program that copies; the logic around it is covered with a stand-in in
+// xclip_clipboard_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,11 +18,6 @@
 
 namespace tessik::platform {
 namespace {
-
-class XclipTest : public ::testing::Test {
- protected:
-  support::Runtime async{1};
-};
 
 // An X server of its own, for the real program.
 class Xvfb {
@@ -63,30 +59,65 @@
   std::string display_;
 };
 
+class XclipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is not installed";
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  }
+
+  // Another program on the display copies `data` as this one target.
+  bool copy_elsewhere(const std::string& target, std::string data) {
+    support::ProcessSpec spec;
+    spec.program = "/usr/bin/xclip";
+    spec.arguments = {"-selection", "clipboard", "-i", "-target", target};
+    spec.environment = {{"DISPLAY", server.display()}};
+    spec.input = std::move(data);
+    const auto result = test::run_async(async, support::run_process(std::move(spec)));
+    const auto* ended = std::get_if<support::ProcessOutput>(&result);
+    return ended != nullptr && ended->status.success();
+  }
+
+  // Reads until the clipboard holds this: the other program's xclip may
+  // take it only after the process we waited for has ended.
+  bool becomes(XclipClipboard& clipboard, const std::optional<std::string>& expected) {
+    return test::eventually([&] {
+      const auto text = test::run_async(async, clipboard.read_text());
+      return text.ok() && *text == expected;
+    });
+  }
+
+  support::Runtime async{1};
+  Xvfb server;
+};
+
 TEST_F(XclipTest, RoundTripOnARealDisplay) {
-  if (::access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is not installed";
-  Xvfb server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   XclipClipboard clipboard({.environment = {{"DISPLAY", server.display()}}});
 
   EXPECT_EQ(*test::run_async(async, clipboard.read_text()), std::nullopt);  // a new display: nothing yet
   ASSERT_TRUE(test::run_async(async, clipboard.write_text("héllo\nwörld")).ok());
   EXPECT_EQ(*test::run_async(async, clipboard.read_text()), std::optional<std::string>("héllo\nwörld"));
+  XclipClipboard reader({.environment = {{"DISPLAY", server.display()}}});  // not the one that wrote it
+  EXPECT_EQ(*test::run_async(async, reader.read_text()), std::optional<std::string>("héllo\nwörld"));
   ASSERT_TRUE(test::run_async(async, clipboard.write_text("")).ok());
   EXPECT_EQ(*test::run_async(async, clipboard.read_text()), std::optional<std::string>(""));
 
   // A picture only: no text, once its owner has taken the clipboard.
-  support::ProcessSpec picture;
-  picture.program = "/usr/bin/xclip";
-  picture.arguments = {"-selection", "clipboard", "-i", "-target", "image/png"};
-  picture.environment = {{"DISPLAY", server.display()}};
-  picture.input = std::string("\x89PNG\r\n", 6);
-  const auto put = test::run_async(async, support::run_process(std::move(picture)));
-  ASSERT_TRUE(std::holds_alternative<support::ProcessOutput>(put));
-  EXPECT_TRUE(test::eventually([&] {
-    const auto text = test::run_async(async, clipboard.read_text());
-    return text.ok() && !text->has_value();
-  }));
+  ASSERT_TRUE(copy_elsewhere("image/png", std::string("\x89PNG\r\n", 6)));
+  EXPECT_TRUE(becomes(clipboard, std::nullopt));
+  // Text written over the picture is text again.
+  ASSERT_TRUE(test::run_async(async, clipboard.write_text("text again")).ok());
+  EXPECT_EQ(*test::run_async(async, clipboard.read_text()), std::optional<std::string>("text again"));
+}
+
+TEST_F(XclipTest, TakesTurnsWithAnotherProgram) {
+  XclipClipboard clipboard({.environment = {{"DISPLAY", server.display()}}});
+
+  ASSERT_TRUE(test::run_async(async, clipboard.write_text("ours")).ok());
+  ASSERT_TRUE(copy_elsewhere("UTF8_STRING", "thëirs"));
+  EXPECT_TRUE(becomes(clipboard, "thëirs"));
+  ASSERT_TRUE(test::run_async(async, clipboard.write_text("ours again")).ok());
+  EXPECT_EQ(*test::run_async(async, clipboard.read_text()), std::optional<std::string>("ours again"));
 }
 
 }  // namespace
